The ELF fuzz target checks the written command file almost without looking at the program it came from. A line passes if it starts with a known command word, so a LINE for a program without rows, or an SFUNC for one with only global functions, goes unnoticed. So does a control byte inside a symbol name. Make the target report a command of a kind that the program holds nothing for, and a control byte in a command that carries a name. Also hold the file's size to the bound the body writer promises. Keep the existing checks and their messages.

The purpose of this fuzz target is to find places where the ELF route breaks its own promises, and the last of those promises concerns the text that is written. At present `check_commands` takes only the finished string. It looks for the line end, refuses a stray CR, and then asks whether the line starts with one of seven words. The `Program` from which the text was made never reaches it, so nothing in that function can tell a correct command from one that is merely well formed.

The cause is therefore missing input, not a wrong comparison. `WrittenBody` is given `image.program`, and `check_commands` is called right afterwards with `commands` alone. The size comparison with `BodySize` does not close the gap: the header describes that count as made by the writer's own rules, so a mistake in a shared rule would probably show up the same way in the written bytes and in the counted ones.

The rules that I can check against are stated in `program.h`. A global function makes FUNCTION and DEF, while one of file scope makes SFUNC and DEFS, and makes nothing when it has no file. A global variable makes DEF and a static makes DEFS. A symbol makes DEF, and also FUNCTION when its kind is `Function`. A name that is empty or holds a blank or control byte makes nothing. These statements are enough to decide, for a given program, which kinds of command can appear at all.

I considered counting commands and comparing each count with the number of entries. That would be stricter, but it needs a promise that I do not have. A function's static that lies below its function's code is written after the code, so the writer may well state the function's scope a second time, and FILE is probably restated whenever the source file changes. A count that is too low would abort on a correct file, and a false finding costs more than a missed one. Presence is the property that the model clearly supports, so I check that.

I also leave out any comparison of a name or address within a line against the model. That would require the target to parse the exact layout of each command, and the present code relies only on the leading word. Parsing the layout here would create a second copy of the writer's format, which would then have to be maintained alongside it.

The design is a small table built once per program. Each entry holds the word, whether the program has a source for it, and whether a name stands in the command. `commands_of` fills it before the loop, so the model is not searched again for each line. The seven words keep their present spelling and order, including ENDF without a trailing blank, so a line that is recognised today is still recognised.

Where the header leaves room, the table is permissive. ENDF needs only some function that can be stated, not one with `has_end`, because the writer may also close a scope that it reopens. A static variable counts as a source for DEFS whether or not it has a file. A name that is too long for a command still counts as one that can be carried, since the header gives no limit. Each of these choices can let a fault through, but none of them can reject a file that follows the stated rules.

Take a program with one global function called `main`, no files and no rows. If the writer put out a line starting with `LINE `, the present test finds that word in its list and accepts the line. With the table, the entry for `LINE ` has `has_source` false because `p.rows` is empty, and the target aborts with "a command the program holds nothing for", followed by the line. The `FUNCTION ` and `DEF ` lines for `main` still pass, as both have a source.

The second example is a program with two global variables, one called `ok` and the other with the byte 0x01 between two letters. A `DEF ` line carrying the second name passes today, since only CR is searched for inside a line. Under the new rule `ok` gives `DEF ` a source, so the line gets past that test, and the search for bytes below 0x20 then finds 0x01 and aborts. If the odd name were the only one in the program, DEF would have no source, and the earlier test would report the line instead.

The control byte test applies to DEF, DEFS, FUNCTION and SFUNC only. FILE carries a path, and the rule in `program.h` speaks of names, so I do not assume that it covers paths as well. For the same reason the test on a whole line looks for bytes below 0x20 and not for blanks, because blanks separate the parts of a command. The blank matters only in `carried`, which looks at a name by itself.

The size needs one more comparison. `body.h` calls `BodyBound` a bound on `BodySize`, and it is found without ordering anything, so it is a separate calculation that can drift away from the writer. The target compares the written size with the exact count but never with this bound. If the bound came out too small, a decision that relies on it could be wrong while the exact count still agreed. Requiring `commands.size()` to be at most `BodyBound(image.program)` pins that promise for each body that gets written.

The failure paths call `violated` directly, so the copy of a line into a `std::string` happens only when there is something to report, whereas the present `require` call makes that copy for every line. The message for an unknown word keeps its text. The comment at the top of the file has to name the new properties, and `std::array` needs its header. To confirm that the table is sound, the existing corpus should be replayed, and any abort should be read against `program.h` before the writer is blamed.

@@ -8,8 +8,11 @@
 // image points only into the input or its own inflated sections, its
 // symbols and rows are in address order, every row, function and variable
 // names a file, function or variable of the image, and every line of the
-// command file is one command ending in CR LF.
+// command file is one command ending in CR LF, of a kind that the program
+// holds something for, with no control byte in one that carries a name.
+// The command file is no larger than the bound found for it.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +30,14 @@
 
 bool within(const std::uint8_t* p, std::size_t n, const std::uint8_t* data, std::size_t size) {
     return p >= data && p + n <= data + size;
+}
+
+// Whether a command may carry the name: one that is empty, or has a blank
+// or control byte in it, writes nothing. One too long for a command is not
+// told apart here.
+bool carried(std::string_view name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(),
+                                         [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
 }
 
 const ElfImage* checked = nullptr;
@@ -75,17 +86,62 @@
             "rows out of order");
 }
 
-void check_commands(const std::string& out) {
-    static constexpr std::string_view words[] = {"FILE ", "DEF ", "DEFS ", "FUNCTION ", "SFUNC ", "LINE ", "ENDF"};
+// A kind of command: the word it starts with, whether the program holds
+// anything that it is written for, and whether it carries a name.
+struct Command {
+    std::string_view word;
+    bool has_source;
+    bool has_name;
+};
+
+// Every kind of command, judged for one program by the rules of program.h.
+// Where those leave room, a kind counts as one that may be written.
+std::array<Command, 7> commands_of(const Program& p) {
+    auto function = [&](bool global) {
+        return std::any_of(p.functions.begin(), p.functions.end(), [&](const ProgramFunction& f) {
+            return f.global == global && (global || f.file != NoIndex) && carried(f.name);
+        });
+    };
+    auto variable = [&](bool global) {
+        return std::any_of(p.variables.begin(), p.variables.end(),
+                           [&](const ProgramVariable& v) { return v.global == global && carried(v.name); });
+    };
+    const bool symbol = std::any_of(p.symbols.begin(), p.symbols.end(),
+                                    [](const ProgramSymbol& s) { return carried(s.name); });
+    const bool function_symbol = std::any_of(p.symbols.begin(), p.symbols.end(), [](const ProgramSymbol& s) {
+        return s.kind == ProgramSymbol::Function && carried(s.name);
+    });
+    const bool global_function = function(true);
+    const bool file_function = function(false);
+    return {{
+        {"FILE ", !p.files.empty(), false},
+        {"DEF ", global_function || symbol || variable(true), true},
+        {"DEFS ", file_function || variable(false), true},
+        {"FUNCTION ", global_function || function_symbol, true},
+        {"SFUNC ", file_function, true},
+        {"LINE ", !p.rows.empty(), false},
+        {"ENDF", global_function || file_function || function_symbol, false},
+    }};
+}
+
+void check_commands(const std::string& out, const Program& p) {
+    const std::array<Command, 7> known = commands_of(p);
     for (std::size_t start = 0; start < out.size();) {
         std::size_t lf = out.find('\n', start);
         require(lf != std::string::npos, "a command without a line end");
         require(lf > start && out[lf - 1] == '\r', "an LF without a CR before it");
         std::string_view line(out.data() + start, lf - 1 - start);
         require(line.find('\r') == std::string_view::npos, "a CR inside a command");
-        require(std::any_of(std::begin(words), std::end(words),
-                            [&](std::string_view w) { return line.substr(0, w.size()) == w; }),
-                "a line that is no command", std::string(line).c_str());
+        auto command = std::find_if(known.begin(), known.end(), [&](const Command& c) {
+            return line.substr(0, c.word.size()) == c.word;
+        });
+        if (command == known.end())
+            violated("a line that is no command", std::string(line).c_str());
+        if (!command->has_source)
+            violated("a command the program holds nothing for", std::string(line).c_str());
+        if (command->has_name && std::any_of(line.begin(), line.end(),
+                                             [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+            violated("a control byte in a command with a name", std::string(line).c_str());
         start = lf + 1;
     }
 }
@@ -111,6 +167,8 @@
     }
     const std::string commands = WrittenBody(image.program, "");
     require(commands.size() == BodySize(image.program), "the command file is not the size counted");
-    check_commands(commands);
+    // The bound is found apart from the count, so it is held to the file too.
+    require(commands.size() <= BodyBound(image.program), "the command file is larger than its bound");
+    check_commands(commands, image.program);
     return 0;
 }
